The rate-us dialog's analytics are incomplete in two ways. The rating event carries the reason "new_player" whoever opens the dialog, so prompts shown on different occasions cannot be told apart. A dialog that closes without a tap on the rate button, the exit button or the shroud sends no rating event, although closing without rating should count as 0. Let the opener pass the reason as text in the data given to InitWithData, keeping "new_player" when it passes none, and report a closed, unanswered dialog as 0. A dialog must still send at most one rating event.

The rating event has two inputs, a reason and a result, and the present code gets each of them wrong in one respect. Report passes `_reason` to the analytics service, but InitWithData hands its `data` to the base class and takes nothing from it for the dialog itself. The member starts as "new_player" in the class declaration, so that is the reason the event carries, whatever occasion led to the prompt.

The second gap is in the endings. The rate button, the exit button and a shroud tap each set `_answered` and call Report themselves. OnClosedInternal, which runs for a dialog that has closed, only dispatches RateUsDialogClosed and calls the base version. If something else closes the dialog, for instance a direct CloseDialog call from the dialogs service, it disappears without a rating event. The class is documented as reporting 0 when it is closed without rating, so this is a missing report and not a deliberate silence.

Both gaps distort the same statistic. Without a real reason, the ratings from different prompts are merged into one group. Without the unanswered closes, the share of players who rate looks higher than it is, because some dialogs that were shown never appear in the event stream. That is why I treat them as one piece of work: the event should say why the dialog was shown, and a dialog that closes should produce it.

For the reason, InitWithData is the natural entry point, because it already receives the opener's data as a std::any and needs no new interface. A setter for the reason would have to be declared in the class, and each opener would then need the concrete dialog type in its hands. Passing text through the existing argument also leaves alone an opener that passes nothing, since an empty std::any simply yields no reason.

std::any needs some care here. It returns a value only as the exact type that was stored, without conversions. An opener that writes a string literal stores a const char*, not a std::string, and a lookup for std::string alone would silently miss it. The new helper ReasonFrom therefore asks for std::string, std::string_view and const char* in turn. It uses the pointer form of any_cast, which returns null on a mismatch instead of throwing, so data of another type cannot stop the dialog from opening.

ReasonFrom returns an owned std::string in all three cases. The event is sent long after InitWithData returns, and a stored view or pointer could outlive the opener's text by then. A null const char* becomes an empty string, because constructing a std::string from a null pointer is undefined behaviour. Empty text counts as no reason, so `_reason` keeps its initial value and the default stays defined in one place, the class declaration, instead of being repeated in this code.

For the endings, the simplest fix would be a fourth copy of the check, the assignment and the call in OnClosedInternal. I prefer to let Report own the rule that the first outcome wins. It returns when `_answered` is already set and otherwise sets the flag before it calls the service. OnClosedInternal can then call Report unconditionally: after a tap the call does nothing, and after a silent close it sends 0. The three tap handlers no longer set the flag themselves.

The tap handlers still keep their own early returns. Report returns void, so it cannot tell a handler that the dialog was already answered, and OnRateUsClick must not mark the game as rated or start the redirect a second time. The same return also keeps a second exit tap from calling CloseDialog again. The flag must be set even when ViewServices::Analytics() returns null, because these returns depend on it whether or not an event can be sent.

I considered dropping the reports from the exit and shroud handlers and relying on OnClosedInternal alone. That would move those events from the tap to the end of the hide animation, and they would be lost if the view were destroyed in between. Reporting at the tap keeps their present timing. Only the close that had no report at all gets one from OnClosedInternal, and there I call Report before the RateUsDialogClosed dispatch, so a listener to that notification finds the outcome already recorded.

Take an opener that passes std::string("level_streak") and a player who taps the star at index 2 and then the rate button. Under the present lines the service receives RateUs("new_player", 3, AnalyticType::All). Under the new lines it receives RateUs("level_streak", 3, AnalyticType::All). The result stays 3 because the choice is still reported as `_currentRate + 1`; only the reason differs. With an empty std::any, both versions send "new_player".

Now take a dialog opened without data in which the player lights the star at index 2, after which other code closes the dialog. Today no rating event is sent. With the new lines OnClosedInternal sends RateUs("new_player", 0, AnalyticType::All). The lit star does not become a rating, because the player never confirmed it, and an exit tap with a star lit already sends 0. I name that value NOT_RATED, since three places now depend on it having the same meaning.

One thing still has to be checked in the openers. If one of them already passes text to this dialog for some other purpose, that text would now appear as the reason. This is unlikely, because the dialog itself does nothing with its data today. A view that is destroyed without closing probably never reaches OnClosedInternal, so it would remain unreported, and I think that is right: when the scene is torn down, the player has not dismissed the prompt.

Tests can install a recording analytics service through ViewServicesOverride. They should pin down the reason for each of the three text types, and the fallback to "new_player" for empty data, empty text and a value such as an int. They should also close the dialog through CloseDialog without a tap and expect a single event with 0. Finally, they should rate, exit and tap the shroud, let the dialog close completely each time, and expect exactly one event, since a duplicate from OnClosedInternal is the likeliest regression.

@@ -1,8 +1,10 @@
 /*
- * Turns star taps into a zero-based choice and ends the dialog in one of three ways: the rate
- * button, the exit button or a tap on the shroud. InitWithData clears the choice, OnStarClick
- * records and draws it, and OnRateUsClick reads it. The three endings share `_answered`, so
- * whichever comes first makes the single analytics report and later ones return early.
+ * Turns star taps into a zero-based choice and reports the outcome once, together with the reason
+ * the dialog was shown for. InitWithData takes that reason from the opener's data and clears the
+ * choice, OnStarClick records and draws it, and OnRateUsClick reads it. The rate button, the exit
+ * button and a tap on the shroud report as they end the dialog; a close that comes from elsewhere
+ * is reported by OnClosedInternal. Report sets `_answered`, so whichever ending comes first makes
+ * the single analytics report and later ones add nothing.
  */
 #include "ui/rate_us_dialog.h"
 
@@ -17,10 +19,36 @@
 #include "engine/device_info.h"
 #include "engine/url_opener.h"
 
+#include <any>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace UI {
 
 using Core::Notifications::NotificationType;
 using Orbel::Client::Integration::Runtime::Analytics::AnalyticType;
+
+namespace {
+
+// The result reported for a dialog that closed without a rating; given ratings count from 1.
+constexpr int NOT_RATED = 0;
+
+// The reason for showing the dialog, when its opener passed one as text; empty otherwise.
+// std::any hands a value back only as the exact type that was put in, and a string literal is
+// stored as a const char*, so each kind of text is asked for separately. The result owns its
+// characters: it is reported long after the opener's data may be gone.
+std::string ReasonFrom(const std::any& data)
+{
+    if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&data)) return std::string(*view);
+    if (const auto* literal = std::any_cast<const char*>(&data)) {
+        if (*literal) return std::string(*literal);
+    }
+    return {};
+}
+
+}  // namespace
 
 void RateUsDialog::DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const
 {
@@ -42,6 +70,8 @@
 void RateUsDialog::InitWithData(const std::any& data)
 {
     BaseViewController::InitWithData(data);
+    // Without a reason from the opener, the one the dialog was constructed with stays.
+    if (std::string reason = ReasonFrom(data); !reason.empty()) _reason = std::move(reason);
     if (_playerDataService) {
         _playerDataService->SetIsNeedToShowRateUsDialog(false);
         _playerDataService->SetShowRateUsTimeStamp(Utility::TimeUtils::GetTimestamp("s"));
@@ -64,15 +94,19 @@
 
 void RateUsDialog::Report(int rateResult)
 {
+    // Only the first outcome counts.
+    if (_answered) return;
+    // Set even when there is no analytics service: the tap handlers read it to ignore further
+    // taps on a dialog that is already ending.
+    _answered = true;
     if (auto* analytics = ViewServices::Analytics()) analytics->RateUs(_reason, rateResult, AnalyticType::All);
 }
 
 void RateUsDialog::OnRateUsClick()
 {
     if (_answered || _currentRate < 0) return;
-    _answered = true;
-    // The choice is zero-based, so index 2 is reported as 3; 0 is left to mean closed without
-    // rating.
+    // The choice is zero-based, so index 2 is reported as 3, and the lowest rating, 1, stays
+    // distinct from NOT_RATED.
     Report(_currentRate + 1);
     if (_playerDataService) _playerDataService->SetIsGameRated(true);
     StartCoroutine(RedirectWithDelay());
@@ -96,22 +130,24 @@
 void RateUsDialog::OnExitClick()
 {
     if (_answered) return;
-    _answered = true;
-    Report(0);
+    Report(NOT_RATED);
     CloseDialog(false);
 }
 
 void RateUsDialog::OnShroudClicked()
 {
     if (_answered) return;
-    _answered = true;
-    Report(0);
+    Report(NOT_RATED);
     // The base class handles the tap from here, so there is no CloseDialog call as in OnExitClick.
     BaseViewController::OnShroudClicked();
 }
 
 void RateUsDialog::OnClosedInternal()
 {
+    // Does nothing after a tap that has already reported. Otherwise the dialog was closed from
+    // elsewhere, and a star that was lit but never confirmed is not a rating. Comes before the
+    // notification, so its listeners find the outcome reported.
+    Report(NOT_RATED);
     Dispatch(NotificationType::RateUsDialogClosed);
     BaseViewController::OnClosedInternal();
 }
